The room correction's target-shape test never checks the boost verdict that RoomTargetBoosts gives for each channel. A target with a dip, which makes the correction boost, is not covered there either. Extend that test to pin the verdict for every shape it designs, including shapes where the roll-off outweighs a dip, or where a boost comes only from the room's tails or measured level.

The target-shape test works through a table of cases. Each one sets the record, designs the filters and compares the left channel's EQ level with a closed form between 52 Hz and 8.8 kHz. It says nothing about RoomTargetBoosts, which answers 1 when the roll-off and the ripples alone ask the correction for more than 0.01 dB above 0 dB, and 0 otherwise. The ripple cases next to my change are a peak at 1 kHz, which lowers the EQ, and ripples with Qz equal to Qp, which leave it flat. A mistake in the sign of a ripple inside the verdict would pass this test unnoticed.

I prefer to extend this table rather than write a separate test, because each row already states the EQ level it expects, and the verdict is a claim about the same target. The Case struct gets a boosts field that defaults to 0, so the existing rows keep their text and now also assert that their targets do not boost. I ask for the verdict right after BuildRoomCorrectionFilters, for both channels, since the target's shape is common to them.

The main new row mirrors the existing peak: Qz is 1.0125 and Qp is 0.9875 at 1000 Hz, with no roll-off. The section's level at its centre is 20 log10(0.9875 / 1.0125), about -0.22 dB, so the EQ stands about 0.22 dB above 0 dB, far past the 0.01 dB threshold, and the expected verdict is 1. The second row puts the same dip under the default roll-off. The roll-off takes 2 dB off at 1 kHz, so the EQ there is about -1.78 dB. At 100 Hz, where the roll-off begins, the dip's skirt lifts the EQ by only about 0.002 dB, which is inside the threshold, so the verdict is 0. This row would catch an implementation that looked at the ripples without adding the roll-off.

The other two rows separate the target from the room. One gives both channels a high-pass tail of 12 dB per octave and keeps the default roll-off. The tail describes the room below the band, so the EQ in the checked band must still follow the roll-off and the verdict must be 0. The other removes the roll-off and sets the measured level of both channels to -6 dB. The EQ then rises to +6 dB, yet the target itself is flat, so the verdict is again 0. A verdict read from the finished EQ instead of the target would fail here.

I leave out a negative roll-off, which would also be a boost. Whether the design takes such a value as it stands still has to be checked against the record's permitted ranges, and the dip already gives a boosting target without that doubt. The existing 2e-3 dB tolerance stays: the dip is the peak's mirror image, the tail leaves the level in the band as it is, and the measured level is a simple level change there.

@@ -456,6 +456,7 @@
     const char* name;
     std::function<void(RoomCorrectionRecord&)> set;
     std::function<double(double)> wantEqDb;  // EQ level at f
+    int32_t boosts = 0;  // RoomTargetBoosts of both channels
   };
   const auto rollOff = [](double from, double to, double r) {
     return [=](double f) { return f <= from ? 0.0 : -r * std::log10(std::min(f, to) / from); };
@@ -473,6 +474,36 @@
          RoomRippleSet.ripple[1].qp = 1.0125f;
        },
        [](double f) { return -LevelDb(RippleSection(f, 1000.0, 0.9875, 1.0125)); }},
+      {"one Dip at 1 kHz raises the EQ by as much: the target boosts",
+       [](RoomCorrectionRecord& r) {
+         r.rollOffDbPerDecade = 0.0f;
+         std::strcpy(RoomRippleSet.ripple[1].centreText, "1000.0");
+         RoomRippleSet.ripple[1].qz = 1.0125f;
+         RoomRippleSet.ripple[1].qp = 0.9875f;
+       },
+       [](double f) { return -LevelDb(RippleSection(f, 1000.0, 1.0125, 0.9875)); }, 1},
+      {"the same Dip under the default roll-off, 2 dB down at 1 kHz, is no boost",
+       [](RoomCorrectionRecord&) {
+         std::strcpy(RoomRippleSet.ripple[1].centreText, "1000.0");
+         RoomRippleSet.ripple[1].qz = 1.0125f;
+         RoomRippleSet.ripple[1].qp = 0.9875f;
+       },
+       [&rollOff](double f) {
+         return rollOff(100.0, 10000.0, 2.0)(f) -
+                LevelDb(RippleSection(f, 1000.0, 1.0125, 0.9875));
+       }},
+      {"tails falling 12 dB per octave below the band are the room's, not the target's",
+       [](RoomCorrectionRecord& r) {
+         for (RoomChannelTails& t : r.tails) t.highPassSlope = 12.0f;
+       },
+       rollOff(100.0, 10000.0, 2.0)},
+      {"a room 6 dB down raises the EQ by 6 dB, the flat target asks for no boost",
+       [](RoomCorrectionRecord& r) {
+         r.rollOffDbPerDecade = 0.0f;
+         for (int32_t side : {kRoomLeft, kRoomRight})
+           std::fill_n(r.Block(side, kRoomSpl), kRoomCurvePoints, -6.0f);
+       },
+       [](double) { return 6.0; }},
       {"ripples with Qz = Qp add nothing",
        [](RoomCorrectionRecord& r) {
          r.rollOffDbPerDecade = 0.0f;
@@ -485,7 +516,10 @@
     SetUp();
     c.set(record_);
     BuildRoomCorrectionFilters();
-    // Between the left tails (50 Hz, 9 kHz) the EQ level is minus the target at the point.
+    for (int32_t side : {kRoomLeft, kRoomRight})
+      EXPECT_EQ(RoomTargetBoosts(side), c.boosts) << c.name << ", channel " << side;
+    // Between the left tails (50 Hz, 9 kHz) the EQ level is minus the target at the point, less
+    // the room's measured level.
     for (int32_t j = 0; j < kRoomCurvePoints; ++j) {
       const double f = FrequencyGrid[j];
       if (f < 52.0 || f > 8800.0) continue;
